A two-cell block or underline cursor at the last column is drawn one cell past the right edge of the grid, so an unfocused box can lose its right side. A cursor in motion can also lie wholly outside the grid when it arrives on a double-width row from a far column. Such cursors should stay within the grid's right edge, and cursors that already fit should look the same.

The box takes its column either from `p.column` or, while the cursor moves, from `p.fractionalColumn`, and multiplies it by `p.cellWidth` and the row scale. The width of the shapes that cover cells is computed separately as scale times cell width times `widthInCells`. Neither calculation looks at `p.columns`, so nothing relates the result to where the row ends. That is the cause of both symptoms.

Take 80 columns of 10 pixels with the origin at 0, so the grid ends at 800. A two-cell cursor at column 79 starts at 790 and gets a width of 20, which puts its right edge at 810. With the new lines one column remains, the width becomes 10 and the edge is 800. In motion at column 78.5 the same cursor now gets 1.5 cells, or 15 pixels, and runs from 785 to 800 instead of 805. The second symptom is larger: a moving cursor at fractional column 60 whose target row is double width starts at 60 × 10 × 2 = 1200. The row holds only 40 double cells, so I hold the column to 39, which gives a left edge of 780 and, for a one-cell cursor, a right edge of 800.

I do the arithmetic in columns rather than clipping the finished rectangle in pixels. Subtracting two whole column numbers is exact, while subtracting two products with a fractional cell width could shift a cursor that ends exactly on the edge by a rounding error. At column 78, two columns remain, the wanted width of two is kept, and the width expression evaluates as it does today. Clipping pixels would also leave the cursor starting at 1200 with no area at all, where holding the column keeps it visible at the end of the row.

The width never falls below one cell, so a one-cell cursor keeps its present width. Only a fractional column is held back; a whole column is used as captured, because the terminal probably already keeps it inside its row, which still has to be checked for double-width rows. An odd column count on a double-width row leaves half a cell: 81 columns give 40.5, and a two-cell cursor at column 39 is cut to 1.5 cells, ending exactly at the grid edge. A grid of one column on a double-width row would give a negative last column, so that limit is floored at 0. Holding the column changes `box.left`, so a moving bar follows it too, which is the right place for it.

Overlay assembly and the Pango compositor both get their quad from `buildCursorQuad`, so correcting the box serves both without changing the interface. A test should pin the right edge for an unfocused two-cell block at columns 78 and 79, the moving case at 78.5, and the moving cursor on a double-width row. It should also check that a one-cell cursor in the last column keeps its full width.

@@ -29,18 +29,43 @@
     float ratio = 1; // cell height over the reference height
     float inset = 0;
     float scale = 1; // 2 on a double-width row
+    float cells = 1; // how many cells a block or an underline covers
 };
+
+// The cells that fit in the cursor's row: half the grid's columns on a double-width row.
+float cellsInRow(const CursorQuadParameters& p)
+{
+    return p.doubleWidth ? float(p.columns) / 2 : float(p.columns);
+}
+
+// The column the cursor is drawn at. A moving cursor may come from a row that holds more cells, so it is
+// held to the last cell of the row it moves to.
+float cursorColumn(const CursorQuadParameters& p)
+{
+    if (!p.fractional)
+        return float(p.column);
+    const float last = std::max(0.0f, cellsInRow(p) - 1);
+    return std::min(p.fractionalColumn, last);
+}
+
+// The cells covered from column x on: the cursor's width, cut where the row ends but never below one cell.
+float coveredCells(const CursorQuadParameters& p, float x)
+{
+    const float wanted = float(std::max(1, p.widthInCells));
+    return std::clamp(cellsInRow(p) - x, 1.0f, wanted);
+}
 
 CursorBox cursorBox(const CursorQuadParameters& p)
 {
     CursorBox box;
     box.scale = p.doubleWidth ? 2.0f : 1.0f;
-    const float x = p.fractional ? p.fractionalColumn : float(p.column);
+    const float x = cursorColumn(p);
     const float y = p.fractional ? p.fractionalRow : float(p.row);
     box.ratio = p.referenceCellHeight > 0 ? float(p.cellHeight / p.referenceCellHeight) : 1.0f;
     box.top = y * p.cellHeight;
     box.bottom = box.top + p.cellHeight;
     box.left = x * p.cellWidth * box.scale;
+    box.cells = coveredCells(p, x);
     box.inset = float(p.insetBase * 0.5 * box.ratio);
     return box;
 }
@@ -106,7 +131,7 @@
     float top = box.top;
     float bottom = box.bottom;
     float radius = 0;
-    const float spanWidth = box.scale * p.cellWidth * float(std::max(1, p.widthInCells));
+    const float spanWidth = box.scale * p.cellWidth * box.cells;
     switch (shape) {
     case CursorShape::Bar: {
         const float width = evenStroke(box.ratio);
